The four-seat rule tests leave part of the published rules unchecked. Nothing asks whether one point is reachable from another, or whether two points or a soldier's walk lie across the river. The chariot and horse cases all start in the lower half of board 0, and the check warning is tried on one drawn position plus the opening.

Please cover those questions on both boards, including sliding and jumping pieces that cross downwards from board 1, a soldier's walk over the join, further meeting generals, and positions that do and do not give check. Existing checks must stay.

The tests describe the move lists by drawn positions, and the lists are compared as text, so both the contents and the order are pinned. What is missing is the rest of the interface. IsReachable, CrossRiver and HasPassRiver are declared beside moveTargets, yet no test calls them. A wrong bound in HasPassRiver would show up only indirectly, through a soldier's list, and a broken IsReachable would not show up at all.

The second gap is one of direction. The chariot case that opens the table starts on 0:4,4 and crosses upwards, and the two horse cases beside the place where I add mine start on 0:4,3 and 0:4,4. A rule that handled only the upward crossing correctly could satisfy those cases. I want cases that start in the upper half of board 1 and go down.

For reachability, I considered writing expected answers by hand for selected pairs of points. That would duplicate the move table and still sample only a few targets. The rule says that IsReachable is true when the move list names the target, so the stronger check is to ask about all 180 points for each entry of kMoveCases and compare the accepted points with the list. New move cases then get this check for free.

The order needs care here. moveTargets returns points in the order of the piece's rule, whereas a sweep over the boards returns them by board, column and row. I therefore sort a copy of the move list before comparing it. V4PPoint already has a defaulted ordering whose fields come in that same sequence, so no comparator is needed. The ordered comparison in the existing table test stays, so sorting here loosens nothing.

An empty point deserves its own check, because the table requires a piece on the starting point. moveTargets promises an empty list there, and IsReachable should then accept no target. I use an empty position and ask from 0:4,4, which is a river point, so a rule that forgot to look for a piece would have plenty of points to offer.

For the river itself, I want CrossRiver and GetOffsetGrids to agree, because they state the same boundary in two ways. For each point and each of the four single steps, a target off the board must give no points. Otherwise the first point is the target on the same board, and there are three points if CrossRiver holds for that step and one if it does not. From 0:4,4, the step up to 0:4,5 gives three points, while the step from 0:4,3 to 0:4,4 gives one.

Each point returned by a crossing step must also count as across the river from its source. This includes 1:4,4 as seen from 0:4,4, where the row does not change but the board does. I add two direct checks for this: points on different boards are always across, even at the same row, and two points in one upper half are not.

HasPassRiver uses a distance of more than one row from the start, or a different board. A soldier of seat 0 that starts on row 3 has not passed on 0:2,4, since the distance is 1, but it has passed on 0:2,5, where the distance is 2. For a soldier of seat 1 that starts on row 6 of board 1, row 5 is not past and row 4 is. I test both signs, because dropping the negative comparison would break only the upper seats.

A drawn soldier gets its start from its seat, so drawings alone do not show that the start survives a move. I therefore walk one soldier with state.move from 1:6,6 to 1:6,5, then over the join to 0:6,5 and on to 0:6,6. Its lists should be one step down, then the three entry points 1:6,4 0:6,4 0:6,5, then 0:6,6 0:5,5 0:7,5. After the crossing, its forward direction turns upwards, away from the river. The last stop on 0:6,6 matters because row 6 is also its starting row number, so only the changed board marks it as passed.

The new chariot stands on 1:0,6, with its own pieces above it and to its right. Its downward ray lists 1:0,5 and then meets the three entry points: 1:0,4 is free, 0:0,4 holds its own horse, and 0:0,5 holds a soldier of seat 2. The expected list is 1:0,5 1:0,4 0:0,5 1:0,3 1:0,2. It shows that an occupied entry point ends only its own branch, and that a piece of another seat on an entry point is still captured.

The new cannon on 0:8,2 has its screen on 0:8,3, before the river. The existing cannon case has its screens after the split, so this one covers a screen that all three branches inherit. The empty points beyond the screen must not appear, and each branch captures its first piece: 1:8,1, then 1:8,7, then 0:8,9, after the two quiet moves downwards. The horse on 1:8,6 lands across the river on its second step, giving 1:7,8 1:7,4 0:7,5, because 0:7,4 holds a chariot of its own seat. A soldier on 1:8,0 has only the sideways step to 1:7,0.

For the generals, I add one position where 0:5,1 sees 1:5,8 although 0:5,5 is occupied, and one where a horse on 1:4,5 hides the general on 1:4,9 but not the one on 1:4,0. I choose positions whose order of discovery follows from the cases already there. Two upper generals facing each other would leave it open which is found first, and I would rather not pin an order that I would have to guess.

The existing check warning test has three rooks and shows that the first attacker is named. I leave it as it is and add a small table after it. A chariot shut off by an advisor gives an empty WangDanger. A cannon on 1:4,7 checks seat 0 across the join over the advisor on 0:4,2, and a soldier of seat 3 on 0:4,8 checks the general beside it. One chariot between two generals must appear twice in attackers, once for each threatened seat. I keep every attacker hostile to the general it attacks, since whether an allied attack should warn is a separate question.

Finally, the perft test counts only from seat 0. The opening looks the same from each of the four halves, so 56 first moves should hold for every seat, and that is a cheap check that no half is treated differently. The deeper counts need no change. The rules stay untouched throughout, and the only new includes are the standard headers for sorting and for vectors, which the helpers use directly.

@@ -1,11 +1,14 @@
 // The four-seat move lists of every kind over the two joined boards, each case a drawn position
-// and the list, in order, of the piece on one point ("board:x,y"); then the meeting generals and
-// the check warning.
+// and the list, in order, of the piece on one point ("board:x,y"); the river questions and
+// IsReachable, held against those steps and lists; then the meeting generals and the check
+// warning.
 #include "games/chinese_chess/four_seat/v4p_move_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "games/chinese_chess/four_seat/perft.h"
 #include "games/chinese_chess/four_seat/v4p_board_picture.h"
@@ -30,6 +33,23 @@
     std::string out;
     for (V4PPoint p : list) out += (out.empty() ? "" : " ") + pointText(p);
     return out;
+}
+
+// Every point of both boards in the ascending order of V4PPoint: board, then column, then row.
+std::vector<V4PPoint> everyPoint() {
+    std::vector<V4PPoint> points;
+    for (int b = 0; b < kBoards; ++b)
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y) points.push_back({b, {x, y}});
+    return points;
+}
+
+// The targets IsReachable accepts for the piece on `from`, in the order of everyPoint.
+std::string reachableText(const V4PBoardState& state, V4PPoint from) {
+    std::vector<V4PPoint> accepted;
+    for (V4PPoint p : everyPoint())
+        if (IsReachable(state, from, p)) accepted.push_back(p);
+    return text(accepted);
 }
 
 // Rows 4 and 5 are the river rows. A step over the river first gives the facing row on the same
@@ -45,6 +65,42 @@
     // board, so none of the three branches gives a point.
     EXPECT_EQ(text(GetOffsetGrids({0, {0, 4}}, {-1, 1})), "") << "off every board";
     EXPECT_EQ(text(GetOffsetGrids({0, {4, 9}}, {0, 1})), "");
+}
+
+// CrossRiver and GetOffsetGrids draw the same boundary: a single step gives three points when it
+// crosses the river and one when it does not, the point on its own board always first.
+TEST(V4PMoveRules, AStepBranchesExactlyWhenItCrossesTheRiver) {
+    const GridCoord steps[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (V4PPoint from : everyPoint()) {
+        for (GridCoord step : steps) {
+            const std::vector<V4PPoint> grids = GetOffsetGrids(from, step);
+            const V4PPoint ahead{from.board, from.at + step};
+            if (!validPoint(ahead)) {
+                EXPECT_TRUE(grids.empty()) << pointText(from) << " by " << step;
+                continue;
+            }
+            const bool crosses = CrossRiver(from, ahead);
+            ASSERT_EQ(grids.size(), crosses ? 3u : 1u) << pointText(from) << " by " << step;
+            EXPECT_EQ(pointText(grids.front()), pointText(ahead));
+            for (V4PPoint p : grids)
+                EXPECT_EQ(CrossRiver(from, p), crosses) << pointText(from) << " to " << pointText(p);
+        }
+    }
+    EXPECT_TRUE(CrossRiver({0, {4, 0}}, {1, {4, 0}})) << "the other board always lies across";
+    EXPECT_FALSE(CrossRiver({1, {4, 5}}, {1, {0, 9}})) << "one half, however far apart";
+}
+
+// The river row of its own half is one row from a soldier's start; the row facing it is two.
+TEST(V4PMoveRules, ASoldierHasPassedTwoRowsFromItsStartOrOnTheOtherBoard) {
+    const V4PPiece lower{ChinesePieceType::卒, 0, 3, 0};
+    EXPECT_FALSE(HasPassRiver(lower, {0, {2, 3}}));
+    EXPECT_FALSE(HasPassRiver(lower, {0, {2, 4}}));
+    EXPECT_TRUE(HasPassRiver(lower, {0, {2, 5}}));
+    EXPECT_TRUE(HasPassRiver(lower, {1, {2, 3}})) << "its start row, but on the other board";
+    const V4PPiece upper{ChinesePieceType::卒, 1, 6, 1};
+    EXPECT_FALSE(HasPassRiver(upper, {1, {2, 5}}));
+    EXPECT_TRUE(HasPassRiver(upper, {1, {2, 4}}));
+    EXPECT_TRUE(HasPassRiver(upper, {0, {2, 5}}));
 }
 
 // In a picture each row starts with its y, the nine points left of the bar are board 0 and those
@@ -75,6 +131,14 @@
      "0:3,4 0:2,4 0:1,4 0:0,4 0:4,3 0:4,2 0:4,1 0:4,0 0:4,5 1:4,5 1:4,4 1:4,3 1:4,2 1:4,6 1:4,7 "
      "0:4,6 "
      "0:5,4 0:6,4 0:7,4 0:8,4"},
+    {"chariot going down from board 1: a piece on an entry point ends only that branch",
+     R"(7  .  .  .  .  .  .  .  .  . | b1 .  .  .  .  .  .  .  .
+        6  .  .  .  .  .  .  .  .  . | r1 n1 .  .  .  .  .  .  .
+        5  p2 .  .  .  .  .  .  .  . | .  .  .  .  .  .  .  .  .
+        4  n1 .  .  .  .  .  .  .  . | .  .  .  .  .  .  .  .  .
+        2  .  .  .  .  .  .  .  .  . | p3 .  .  .  .  .  .  .  .)",
+     {1, {0, 6}},
+     "1:0,5 1:0,4 0:0,5 1:0,3 1:0,2"},
     {"cannon: a screen on one branch screens only that branch",
      R"(7  .  .  .  .  .  .  .  .  . | k1 .  .  .  .  .  .  .  .
         4  .  .  .  .  .  .  .  .  . | n3 .  .  .  .  .  .  .  .
@@ -82,6 +146,14 @@
         2  r0 .  .  .  .  .  .  .  . | a3 .  .  .  .  .  .  .  .)",
      {0, {0, 3}},
      "0:0,4 0:0,5 1:0,5 1:0,2 1:0,6 0:0,6 0:0,7 0:0,8 0:0,9"},
+    {"cannon: a screen before the river serves all three branches",
+     R"(9  .  .  .  .  .  .  .  .  r2 | .  .  .  .  .  .  .  .  .
+        7  .  .  .  .  .  .  .  .  .  | .  .  .  .  .  .  .  .  c1
+        3  .  .  .  .  .  .  .  .  p0 | .  .  .  .  .  .  .  .  .
+        2  .  .  .  .  .  .  .  n0 c0 | .  .  .  .  .  .  .  .  .
+        1  .  .  .  .  .  .  .  .  .  | .  .  .  .  .  .  .  .  n3)",
+     {0, {8, 2}},
+     "0:8,1 0:8,0 1:8,1 1:8,7 0:8,9"},
     {"horse: a jump whose second step crosses the river lands in three halves; legs block",
      R"(5  .  .  .  .  .  .  .  .  . | .  .  .  .  .  n2 .  .  .
         4  .  .  .  .  .  .  c0 .  . | .  .  .  .  .  .  .  .  .
@@ -93,6 +165,12 @@
         4  .  .  .  .  n0 .  .  .  . | .  .  .  .  .  .  .  .  .)",
      {0, {4, 4}},
      "0:5,6 1:5,3 0:6,5 1:6,5 1:6,4 0:3,6 1:3,3 0:2,5 1:2,5 1:2,4 0:3,2 0:2,3 0:5,2 0:6,3"},
+    {"horse jumping down from board 1: its own piece takes one of the three landing points",
+     R"(6  .  .  .  .  .  .  .  .  . | .  .  .  .  .  .  .  p1 n1
+        5  .  .  .  .  .  .  .  n2 . | .  .  .  .  .  .  .  .  .
+        4  .  .  .  .  .  .  .  r1 . | .  .  .  .  .  .  .  .  .)",
+     {1, {8, 6}},
+     "1:7,8 1:7,4 0:7,5"},
     {"elephant on its river row never leaves its half, though the eyes across are empty",
      R"(4  .  .  b0 .  .  .  .  .  . | .  .  .  .  .  .  .  .  .)",
      {0, {2, 4}},
@@ -135,6 +213,10 @@
      R"(5  .  .  p0 n2 .  .  .  .  . | .  .  .  .  .  .  .  .  .)",
      {0, {2, 5}},
      "0:2,6 0:1,5 0:3,5"},
+    {"soldier in the last corner of the other board can only go sideways",
+     R"(0  .  .  .  .  .  .  .  .  . | .  .  .  .  .  .  .  .  p0)",
+     {1, {8, 0}},
+     "1:7,0"},
     {"soldier of the upper seat of board 0 on its river row steps down into three halves",
      R"(5  .  .  .  .  p2 .  .  .  . | .  .  .  .  p2 .  .  .  .
         4  .  .  .  .  .  .  .  .  . | .  .  .  .  p1 .  .  .  .)",
@@ -150,6 +232,32 @@
         V4PBoardState state = board(c.picture);
         EXPECT_EQ(text(moveTargets(state, c.from)), c.expected) << c.name;
     }
+}
+
+// The sweep visits the boards in point order, so the list is sorted before the two are compared.
+TEST(V4PMoveRules, IsReachableAcceptsExactlyTheMoveList) {
+    for (const MoveCase& c : kMoveCases) {
+        const V4PBoardState state = board(c.picture);
+        std::vector<V4PPoint> listed = moveTargets(state, c.from);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(reachableText(state, c.from), text(listed)) << c.name;
+    }
+    const V4PBoardState empty{};
+    EXPECT_EQ(text(moveTargets(empty, {0, {4, 4}})), "");
+    EXPECT_EQ(reachableText(empty, {0, {4, 4}}), "") << "no piece, no target";
+}
+
+// The soldier goes down to the river, then up once it stands in the upper half of board 0. On
+// 0:6,6 it is back on its start row number, so only the other board tells that it has passed.
+TEST(V4PMoveRules, ASoldierKeepsItsStartWhileItWalksOverTheJoin) {
+    V4PBoardState state = board("6  .  .  .  .  .  .  .  .  . | .  .  .  .  .  .  p1 .  .");
+    EXPECT_EQ(text(moveTargets(state, {1, {6, 6}})), "1:6,5");
+    state.move({1, {6, 6}}, {1, {6, 5}});
+    EXPECT_EQ(text(moveTargets(state, {1, {6, 5}})), "1:6,4 0:6,4 0:6,5");
+    state.move({1, {6, 5}}, {0, {6, 5}});
+    EXPECT_EQ(text(moveTargets(state, {0, {6, 5}})), "0:6,6 0:5,5 0:7,5");
+    state.move({0, {6, 5}}, {0, {6, 6}});
+    EXPECT_EQ(text(moveTargets(state, {0, {6, 6}})), "0:6,7 0:5,6 0:7,6");
 }
 
 TEST(V4PMoveRules, TheOpeningGivesEachSeatItsHalfAndOnlyTheUsualFirstMoves) {
@@ -203,6 +311,11 @@
         EXPECT_EQ(perft(state, 0, depth), leaves) << "depth " << depth;
         EXPECT_EQ(state, opening) << "counting leaves the position as it was";
     }
+    // The opening looks the same from each of the four halves.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        V4PBoardState state = opening;
+        EXPECT_EQ(perft(state, seat, 1), 56u) << "seat " << seat;
+    }
 }
 
 TEST(V4PMoveRules, MalformedPicturesAreRefusedWithTheirReason) {
@@ -251,6 +364,16 @@
      R"(9  .  .  .  .  k0 .  .  .  . | .  .  .  .  .  .  .  .  .
         0  .  .  .  .  k0 .  .  .  . | .  .  .  .  .  .  .  .  .)",
      ""},
+    {"a lower and an upper general meet across the boards, whatever stands on another branch",
+     R"(8  .  .  .  .  .  .  .  .  . | .  .  .  .  .  k1 .  .  .
+        5  .  .  .  .  .  p2 .  .  . | .  .  .  .  .  .  .  .  .
+        1  .  .  .  .  .  k0 .  .  . | .  .  .  .  .  .  .  .  .)",
+     "0:5,1 1:5,8"},
+    {"a piece on one entry point hides only the general behind it",
+     R"(9  .  .  .  .  .  .  .  .  . | .  .  .  .  k1 .  .  .  .
+        5  .  .  .  .  .  .  .  .  . | .  .  .  .  n3 .  .  .  .
+        0  .  .  .  .  k0 .  .  .  . | .  .  .  .  k3 .  .  .  .)",
+     "0:4,0 1:4,0"},
     {"generals on different files do not meet",
      R"(9  .  .  .  k2 .  .  .  .  . | .  .  .  .  .  .  .  .  .
         0  .  .  .  .  k0 .  .  .  . | .  .  .  .  .  .  .  .  .)",
@@ -277,5 +400,36 @@
     EXPECT_EQ(CheckWangDanger(state), (WangDanger{{3, 1}, {0, 2}}));
 }
 
+// The expected lists are matched by index as above; both are empty when nobody is in check.
+struct DangerCase {
+    const char* name;
+    const char* picture;
+    WangDanger expected;
+};
+
+const DangerCase kDangerCases[] = {
+    {"an advisor in between shuts the chariot off",
+     R"(0  r3 .  .  a0 k0 .  .  .  . | .  .  .  .  .  .  .  .  .)",
+     {}},
+    {"a cannon of board 1 checks across the join over the advisor",
+     R"(7  .  .  .  .  .  .  .  .  . | .  .  .  .  c1 .  .  .  .
+        2  .  .  .  .  a0 .  .  .  . | .  .  .  .  .  .  .  .  .
+        0  .  .  .  .  k0 .  .  .  . | .  .  .  .  .  .  .  .  .)",
+     {{1}, {0}}},
+    {"a soldier that has passed checks sideways",
+     R"(8  .  .  .  k2 p3 .  .  .  . | .  .  .  .  .  .  .  .  .)",
+     {{3}, {2}}},
+    {"one chariot between two generals is named for each of them",
+     R"(9  .  .  .  .  k2 .  .  .  . | .  .  .  .  .  .  .  .  .
+        4  .  .  .  .  r1 .  .  .  . | .  .  .  .  .  .  .  .  .
+        0  .  .  .  .  k0 .  .  .  . | .  .  .  .  .  .  .  .  .)",
+     {{1, 1}, {0, 2}}},
+};
+
+TEST(V4PMoveRules, TheCheckWarningFollowsTheMoveLists) {
+    for (const DangerCase& c : kDangerCases)
+        EXPECT_EQ(CheckWangDanger(board(c.picture)), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace games::chinese_chess::four_seat
